When carrying an old Jet base over fails, crashes or is cancelled, the tests check the report and the files left behind, then stop there. They do not check that the bases not yet carried over are still waiting, or that the next start picks them up. A user who replaces a truncated file, or who pressed Cancel, depends on exactly that. Please cover it: after a truncated product base, a crashed or missing importer and a cancelled import, the right Jet files must still be pending. After the truncated file is replaced, and after a cancel, the next start must finish the job.

The cases for failed imports end at the moment of failure. The truncated product base case finishes by checking the list of files in the bases folder and that no connection is open. The cancelled import case finishes with the elapsed time and the three Jet files still in the folder. The crashed and missing importer case finishes with the reason given. None of them asks what the program would do next, which is what matters to the person at the workstation.

The need comes from how imports are chosen. `db::migration::pendingImports` answers the configured bases that exist only as Jet files so far, so a base file left behind by a failed import would quietly take its Jet file off that list. The present file checks guard against this only indirectly. Asking `pendingImports` itself after each failure states the requirement in the program's own terms.

The call to `pendingImports` with the three configured paths already stands in the case about letter case in file names. I move it into a fixture method, `pendingJobs`, and that case uses the method with the same three paths in the same order, so its checks on `jobs[0]` to `jobs[2]` keep their meaning. A second method, `pendingNames`, reduces the jobs to bare file names. A failing comparison then involves short names and not temporary paths.

An empty or shorter pending list is only half of the question, because a file can be pending and the next start can still fail. The third method, `startCarries`, therefore runs `Main` on the bases folder and expects a window, exit code 0 and exactly one box. For each of the three Jet files, it compares whether the box says the file was carried over with whether the caller named it. This catches a base carried over twice as well as one that is skipped. I considered calling `runImport` again with the real importer, but that would bypass the start-up code that picks the jobs.

Take the truncated product base first. `db101.sqlite` has been made, `db011.MDB` is cut to 50000 bytes, and `bl_base.mdb` has no base beside it yet. Today the case ends with those four files listed and a connection count of 0. With the new lines, `pendingNames()` must give `db011.MDB` and `bl_base.mdb`, in that order. The case then replaces the truncated file with a whole copy and starts again, and the message must name those two files and not `db101.mdb`. The product table `dt010` must hold 33 rows afterwards, which shows that the base came from the whole file.

For the cancelled import, the folder holds only the three Jet files once `runImport` returns. Today that is the last check. With the new lines, all three names must be pending, costing base first, and a normal start must carry over all three. The time limit of 20000 ms is checked before the extra start, so the extra work does not count against it.

The crashed importer and the missing one share a case, and there I only check that all three names are still pending. Both failures happen before any base exists, and the full start after an interruption is already exercised by the cancel case. Another full start there would make the suite slower and probably tell us little more.

Some state has to be cleared between two starts in one process. The failed start in the truncated case may still hold the second-copy lock, and a second `Main` could then ask a question that nobody scripted. I therefore call `db::Init_DB()` and `Release_Copy_Lock()` before starting again. `startCarries` does the same after destroying the window, so its caller gets the bases closed and the lock released. The truncated file also has to be removed before the whole one is copied in, because `QFile::copy` does not overwrite an existing file.

I compare the message piecewise and not as a whole text. `startCarries` checks the opening line and, for each Jet file, its path followed by the arrow. That is enough to tell which bases were carried over, and it leaves the closing sentence to whichever case checks the full wording. After the start, nothing may be pending and the folder must hold the three Jet files with the three new bases beside them.

`startCarries` uses `ASSERT_NE` and `ASSERT_EQ`, which return only from the method itself, so a failure there does not end the calling case. I accept that: in the cancel case nothing follows the call, and in the truncated case only the row count does, which reads the product base file on its own. No existing check is dropped, and nothing outside the tests has to change.

@@ -59,6 +59,37 @@
         return s.fileName();
     }
     db::migration::Pending costingJob() const { return {dbDir() + "/db101.mdb", dbDir() + "/db101.sqlite"}; }
+    // What a start would still carry over: costing, products, dishes.
+    QList<db::migration::Pending> pendingJobs() const
+    {
+        return db::migration::pendingImports({paths().baseFile(paths().NameBase), paths().baseFile(paths().dbProd),
+                                              paths().baseFile(paths().NameBlBase)});
+    }
+    // The same by the names of the Jet files.
+    QStringList pendingNames() const
+    {
+        QStringList names;
+        for (const auto& job : pendingJobs()) names.append(job.jetFile.section(QLatin1Char('/'), -1));
+        return names;
+    }
+    // A start that goes through and says it carried over these Jet files and no other; the bases are closed after it.
+    void startCarries(const QStringList& names)
+    {
+        int code = -1;
+        std::unique_ptr<mdiMain> w(Main({"/DIR:" + basesDir()}, tempPath("prog"), &code));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(code, 0);
+        const QStringList said = boxes->takeTexts();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].startsWith("Базы прежней версии перенесены:")) << said[0].toStdString();
+        for (const char* file : {"db101.mdb", "db011.MDB", "bl_base.mdb"})
+            EXPECT_EQ(said[0].contains(dbDir() + "/" + file + " → "), names.contains(QString::fromUtf8(file))) << file;
+        EXPECT_TRUE(pendingNames().isEmpty());
+        EXPECT_EQ(dbFiles(), (QStringList{"bl_base.mdb", "bl_base.sqlite", "db011.MDB", "db011.sqlite", "db101.mdb", "db101.sqlite"}));
+        w.reset();
+        db::Init_DB();
+        Release_Copy_Lock();
+    }
 };
 
 } // namespace
@@ -144,8 +175,7 @@
 {
     copyJetFiles(QStringLiteral("DB101.MDB"), QStringLiteral("db011.mdb"), QStringLiteral("Bl_Base.MDB"));
     EXPECT_TRUE(Check_Bases());
-    const auto jobs = db::migration::pendingImports({paths().baseFile(paths().NameBase), paths().baseFile(paths().dbProd),
-                                                     paths().baseFile(paths().NameBlBase)});
+    const auto jobs = pendingJobs();
     ASSERT_EQ(jobs.size(), 3);
     EXPECT_EQ(jobs[0].jetFile, dbDir() + "/DB101.MDB");
     EXPECT_EQ(jobs[0].baseFile, dbDir() + "/db101.sqlite"); // under the configured name
@@ -177,6 +207,16 @@
     EXPECT_FALSE(QFile::exists(dbDir() + "/db011.sqlite"));
     EXPECT_EQ(dbFiles(), (QStringList{"bl_base.mdb", "db011.MDB", "db101.mdb", "db101.sqlite"}));
     EXPECT_EQ(db::Layer::global().connectionCount(), 0);
+
+    // The two not carried over wait for the next start, which goes through once a whole copy is in place.
+    const QStringList left{"db011.MDB", "bl_base.mdb"};
+    EXPECT_EQ(pendingNames(), left);
+    ASSERT_TRUE(QFile::remove(f.fileName()));
+    ASSERT_TRUE(QFile::copy(JetDir + "/db011.MDB", f.fileName()));
+    db::Init_DB();
+    Release_Copy_Lock();
+    startCarries(left);
+    EXPECT_EQ(scalarOn(baseFile(paths().dbProd), "SELECT count(*) FROM dt010").toInt(), 33);
 }
 
 TEST_F(OldBasesTest, AnImporterThatDiesIsReportedAndLeavesTheProgramRunning)
@@ -198,6 +238,9 @@
     const auto missing = db::migration::runImport(tempPath("no-such-program"), job, {});
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.reason.startsWith("не запускается программа переноса")) << missing.reason.toStdString();
+
+    // Neither failure takes the file off what the next start carries over.
+    EXPECT_EQ(pendingNames(), (QStringList{"db101.mdb", "db011.MDB", "bl_base.mdb"}));
 }
 
 TEST_F(OldBasesTest, StoppingTheImportStopsTheImporter)
@@ -216,6 +259,11 @@
     EXPECT_EQ(outcome.reason, "перенос прерван");
     EXPECT_LT(took.elapsed(), 20000);
     EXPECT_EQ(dbFiles(), (QStringList{"bl_base.mdb", "db011.MDB", "db101.mdb"}));
+
+    // Stopped is put off, not given up: the next start carries all three over.
+    const QStringList all{"db101.mdb", "db011.MDB", "bl_base.mdb"};
+    EXPECT_EQ(pendingNames(), all);
+    startCarries(all);
 }
 
 namespace {
